Opening a file through FileReader fails at once when another program holds a conflicting lease on it, as a file server may do for a file that one of its clients has open. The holder is asked to give the lease up, usually does so shortly afterwards, and the same open would then succeed. Both ways of opening should allow the holder about a second before they fail, and the failure should keep the error it sets today. FIFOs, folders and devices must still be refused without waiting, because callers treat a failed open as an unreadable file.

OpenWith passes O_NONBLOCK to openat for one stated reason: opening a FIFO for reading would otherwise wait for a writer. The flag has a second effect that the comment does not mention. On Linux, when a regular file is under a lease that conflicts with the open, a blocking open waits until the holder releases or downgrades the lease. With O_NONBLOCK the open fails immediately with EWOULDBLOCK instead. The kernel still notifies the holder that its lease is being broken, so the obstacle is normally on its way out just as we report failure.

For a reader, the conflicting case is a write lease. A file server can take one so that its client may cache writes, and the holder has to flush that data and let go when somebody else opens the file. That is a short, ordinary event, yet the present code reports it in the same way as a permanent failure. FileCid.cpp returns kCidCannotOpen as soon as Open fails, and RegularFile.cpp returns nullopt after a failed Open or OpenAt. A perfectly readable file is therefore treated as unreadable because of when it was opened.

The simplest idea is to drop O_NONBLOCK and let the kernel wait. That brings back the FIFO problem, because an open of a FIFO without a writer would never return. Checking the name first and then opening without the flag does not help enough, because the name can be replaced by a FIFO between the two calls. It would also hand the length of the wait to the system's lease break time, which is 45 seconds by default on Linux and too long for a call that has always returned promptly.

So I keep O_NONBLOCK and repeat the non-blocking open for a limited time. A helper, OpenWaitingForLease, takes the same folder, path and flags as openat and has the same result: a descriptor, or -1 with errno set. It returns straight away on success and on any errno other than EWOULDBLOCK, so a missing file or a final link under O_NOFOLLOW costs no delay. Only the EWOULDBLOCK case goes on to the wait.

The limit is 1000 ms. The first pause is 2 ms, each later pause is twice as long, and 50 ms is the longest. Short pauses at the start suit a holder that has little to flush, and the cap keeps a slow holder from being noticed much too late. The deadline is tested before each pause, so the last pause can run past the limit by up to 50 ms plus scheduling delay. That is why I think of the limit as about a second and not as an exact figure. I use steady_clock, so that a change of the system time cannot stretch or cut the wait.

EWOULDBLOCK does not prove that a lease is involved. Some device drivers answer a non-blocking open of a busy device with the same errno, and a device is refused here anyway, so waiting for it would gain nothing. Before it pauses, the helper therefore asks fstatat whether the name is a regular file, and gives up if it is not. The query uses AT_SYMLINK_NOFOLLOW when the flags contain O_NOFOLLOW, so it looks at the same object as the open does. FIFOs and folders normally open successfully with these flags, and so they reach the fstat check without any pause.

The fstatat answer decides only whether to wait. Each attempt resolves the path again, so a file that is replaced by a rename during the wait is opened in its new version, and a file that is deleted gives ENOENT at the next attempt. If the name becomes a FIFO in the meantime, the open succeeds without blocking and the existing fstat on the descriptor refuses it with kErrorAccessDenied. I add a comment at that check, because the wait makes it clearer why the descriptor, and not the name, has to be examined.

Error reporting needs one precaution. The fstatat call can overwrite errno, and SetLastErrorFromErrno reads errno after the helper returns. The helper therefore sets errno back to EWOULDBLOCK when it gives up. The caller then gets the same last error as now for a lease that is never released, only later.

Take a file whose holder releases its write lease 20 ms after it is notified. Under the present lines openat returns -1 with EWOULDBLOCK, and OpenWith returns false after that single call. Under the new lines the attempts fall at roughly 0, 2, 6, 14 and 30 ms, and the one at 30 ms gets a descriptor, so the open returns true. If the holder keeps the lease for 5 seconds, the present lines fail at once, while the new ones fail after about a second with the same errno.

The cost is that an open can now block its thread for that second. DiskFolder.cpp opens names relative to its folder, and if it goes through many leased files in a row, the delays add up. I accept this, because the delay arises only where the open fails today, but whether any caller opens files on a thread that must not pause still has to be checked.

A test can take a write lease with fcntl and F_SETLEASE, release it from a second thread after a few milliseconds, and expect Open and OpenAt to return true. It has to handle SIGIO, whose default action ends the process, and it should skip itself where the file system grants no leases. A second case should keep the lease and expect false after at least a second. The existing expectation that a FIFO is refused should hold as it is, and a bound on its duration would pin down that no pause is added there.

@@ -3,6 +3,9 @@
  * closes an earlier file first and stores the new descriptor only after fstat has shown a regular
  * file. So m_fd is either -1 or an open regular file, and Size, Seek and Read test for -1 before
  * using it. Seek moves the descriptor's own offset, and Read goes on from there.
+ *
+ * An open never waits for a FIFO or device. It does wait, for a limited time, for another program
+ * to give up a lease on a regular file (see fcntl, F_SETLEASE).
  */
 #include "platform/file/FileReader.h"
 
@@ -10,14 +13,55 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <limits>
+#include <thread>
 
 #include "platform/base/LastError.h"
 #include "platform/file/FileDescriptor.h"
 #include "platform/file/NativePath.h"
 
 namespace os {
+
+namespace {
+
+// How long an open waits for a lease to be given up. The pauses between the attempts start short,
+// because the holder often has little to flush, and double up to the longest one.
+constexpr std::chrono::milliseconds kLeaseWaitLimit{1000};
+constexpr std::chrono::milliseconds kFirstLeasePause{2};
+constexpr std::chrono::milliseconds kLongestLeasePause{50};
+
+// Whether the name now stands for a regular file, seen through a final link only if an open with
+// these flags would follow it.
+bool NamesRegularFile(int folder, const char* path, int flags) {
+    struct stat st;
+    const int statFlags = (flags & O_NOFOLLOW) ? AT_SYMLINK_NOFOLLOW : 0;
+    return ::fstatat(folder, path, &st, statFlags) == 0 && S_ISREG(st.st_mode);
+}
+
+// openat with O_NONBLOCK among the flags, repeated while a lease stands in the way. The failed
+// attempt has already told the holder to give the lease up. Returns the descriptor, or -1 with
+// errno set as openat left it.
+int OpenWaitingForLease(int folder, const char* path, int flags) {
+    const auto deadline = std::chrono::steady_clock::now() + kLeaseWaitLimit;
+    auto delay = kFirstLeasePause;
+    for (;;) {
+        const int fd = ::openat(folder, path, flags);
+        if (fd >= 0 || errno != EWOULDBLOCK) return fd;
+        // A busy device can fail with the same errno, but it would be refused in any case.
+        if (std::chrono::steady_clock::now() >= deadline ||
+            !NamesRegularFile(folder, path, flags)) {
+            errno = EWOULDBLOCK;  // fstatat may have changed it
+            return -1;
+        }
+        std::this_thread::sleep_for(delay);
+        delay = std::min<std::chrono::milliseconds>(delay * 2, kLongestLeasePause);
+    }
+}
+
+}  // namespace
 
 bool FileReader::Open(std::u16string_view path) { return OpenWith(kCurrentFolder, path, 0); }
 
@@ -34,15 +78,18 @@
     const auto native = NativePathOrFail(path);
     if (!native) return false;
     // O_NONBLOCK: opening a FIFO for reading would otherwise wait for a writer; the
-    // check on the open descriptor then refuses it.
-    const int fd =
-        ::openat(folder, native->c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC | flags);
+    // check on the open descriptor then refuses it. The flag also turns the kernel's wait for
+    // another program's lease into a failure, so OpenWaitingForLease does that waiting.
+    const int fd = OpenWaitingForLease(folder, native->c_str(),
+                                       O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC | flags);
     if (fd < 0) {
         // With O_NOFOLLOW, a final link makes openat fail with ELOOP, which is reported as access
         // denied like the other refused kinds. Without the flag, errno passes unchanged.
         SetLastErrorFromErrno((flags & O_NOFOLLOW) && errno == ELOOP ? EACCES : errno);
         return false;
     }
+    // Asked of the descriptor, not of the name: the name can come to stand for another kind of
+    // file while the open waits for a lease.
     struct stat st;
     if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
         SetLastError(kErrorAccessDenied);
